The native practice tests check which files come in and go out, but say little about what happens to a copy afterwards. The manifest is compared by name only, so a wrong fingerprint beside a right name would pass. Nothing covers coming back to an earlier language, choosing the same language after editing or deleting a copy, or whether the supplied practice files survive the changes. The fingerprint of non-empty contents is not pinned to a value either. Please cover these cases, because a mistake here could cost users their edits or leave files behind.

The opening comment states three promises: a language's files come in, another language's unchanged copies go, and a file the user changed or made is never overwritten nor removed. All three depend on what the manifest records over time, because the program recognises a copy by its name and its fingerprint. I want the tests to follow a copy through more of its life than the moment it arrives.

The weakest point is copiedNames. It parses the manifest and keeps only copy.name, so the fingerprint of each Copy is dropped before any comparison. The first test then expects pl_dic_ab.ntd and pl_dic_cd.ntd in that order, which confirms the names and says nothing about the numbers beside them.

Take a manifest in which the fingerprints of those two files are swapped. Under the present check copiedNames still gives the same two names, and that expectation passes. With a comparison against the bytes on disk, both names are reported, because each recorded number belongs to the other file. With correct fingerprints the reported list is empty.

I could change copiedNames to return whole Copy values, but then every expected list would need fingerprints written into it, and the order check would become hard to read. A second helper, staleCopies, is simpler. It returns the names whose recorded fingerprint differs from that of the file's current bytes, so a failure names the offending file. It always stands beside a check of copiedNames, because an empty manifest would also give an empty list.

A recorded file that is missing needs no special handling. fileContents gives an empty string when a file cannot be read, so its fingerprint is the one for no bytes, and that differs from the recorded fingerprint of a real practice file. The missing file therefore appears in the list.

The next gap is returning to a language. After Polish and then Russian, the folder holds ru_dic_ab.ntd, while mine.ntd is still the user's own because that name was taken. Choosing Polish again should remove one file and copy two. The contract of BringNativePracticeFiles says so: unchanged copies of other languages go, and each file of the chosen language is copied where no file of its name is.

The same test can go on to row 1, which has no practice subfolder. Both Polish copies then go and only mine.ntd remains at the top of the folder. Choosing Polish once more has to work without any manifest left from before, and should copy two files and remove none. This matters because an absent manifest is the state of a new installation as well as the state after such a choice.

The files under practice/ also deserve a check of their own. They are the supply for every later choice, so a program that moved them, or removed them along with the copies, would work once and then have nothing left to bring. I take a snapshot of relative paths and contents before the first choice and compare it after the last. The ProgramFolder constructor writes two files for each of two languages, so the snapshot must hold four entries. Asserting that number first keeps the comparison from passing on two empty maps. The relative path serves as the key, because two languages could supply files of the same name.

The edited copy needs a longer sequence than a single change of language. Suppose the user edits pl_dic_cd.ntd and then chooses Polish again. A faulty program could refresh the manifest with the fingerprint of the edited bytes, and the file on disk would look perfectly fine at that point. The damage would come with the next change to Russian, when the edited file would match its record and be removed.

So the new test chooses Polish, edits the copy, chooses Polish again and only then chooses Russian. The correct program removes one file there, pl_dic_ab.ntd, while the faulty one would remove two. Coming back to Polish removes the Russian copy and brings in pl_dic_ab.ntd alone, since the name pl_dic_cd.ntd is still taken by the user's file. The manifest must then name only pl_dic_ab.ntd, and the edited bytes must be there at every step.

A deleted copy is the opposite case. The contract copies a file wherever no file of its name is, so choosing the same language again should restore it. I remove pl_dic_cd.ntd, expect one file copied and none removed, and compare the restored bytes with the supplied ones. I do not assert anything about failed in that test, nor where a name is already taken by an edited file. The counter is described as files that could not be read, written or removed, and the copied and removed counts already settle these cases.

The last gap is the fingerprint function. The present checks pin the value for no bytes and require that "a" and "b" differ. A variant that multiplies before it applies the exclusive or would satisfy both, since no bytes gives the starting value either way. The function is documented as 64-bit FNV-1a, whose published value for "a" is 0xaf63dc4c8601ec8c and for "foobar" is 0x85944171f73967e8. The first pins a single step and the second pins the order of several.

Those values are worth fixing because the manifest stays on the user's disk. If the function changed later, fingerprints already recorded would stop matching, and untouched copies would be taken for the user's edits and left behind. A test that only compares the function with itself cannot notice that, and staleCopies has exactly this limit, so the two kinds of check complement each other.

All of this stays within the tests, and the existing expectations keep their values. The only new include is the standard map header for the snapshot. The opening comment should also mention coming back to a language and the supplied files, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // The native-language practice files copied from practice/<code>/ into the program folder: a
 // language's files come in, another language's unchanged copies go, and a file the user changed
-// or made is never overwritten nor removed. Real files in a temporary program folder.
+// or made is never overwritten nor removed. A language chosen again gets its files back, and the
+// files under practice/ are only ever read. Real files in a temporary program folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
     std::vector<std::string> names;
     for (const Copy& copy : practice_copies::ParseCopies(fileContents(folder / program_folder::PracticeCopies)))
         names.push_back(copy.name);
+    return names;
+}
+
+// The names in the manifest whose fingerprint is not that of the file's bytes now. A missing file
+// reads as empty and so is listed too. An empty manifest gives an empty list, so this belongs
+// beside a check of copiedNames.
+std::vector<std::string> staleCopies(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const Copy& copy : practice_copies::ParseCopies(fileContents(folder / program_folder::PracticeCopies)))
+        if (copy.fingerprint != practice_copies::Fingerprint(fileContents(folder / copy.name)))
+            names.push_back(copy.name);
     return names;
 }
 
@@ -82,6 +95,15 @@
         write(practice / "ru" / "mine.ntd", ntdOf(Russian, u"кошка"));
         write(temp.path / "mine.ntd", "the user's own file");
     }
+
+    // Every file under practice/ with its bytes, by its path relative to that folder.
+    std::map<std::string, std::string> practiceContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(practice))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(practice).generic_string()] = fileContents(entry.path());
+        return contents;
+    }
 };
 
 TEST(NativePractice, TheFirstChoiceBringsExactlyThatLanguagesFiles) {
@@ -98,6 +120,7 @@
               (std::vector<std::string>{"mine.ntd", "pl_dic_ab.ntd", "pl_dic_cd.ntd", program_folder::PracticeCopies}));
     EXPECT_EQ(fileContents(program.temp.path / "pl_dic_ab.ntd"), fileContents(program.practice / "pl" / "pl_dic_ab.ntd"));
     EXPECT_EQ(copiedNames(program.temp.path), (std::vector<std::string>{"pl_dic_ab.ntd", "pl_dic_cd.ntd"}));
+    EXPECT_EQ(staleCopies(program.temp.path), std::vector<std::string>()) << "each name has its own fingerprint";
 
     // The files are already there and unchanged, so nothing is copied, removed or failed.
     outcome = testfiles::BringNativePracticeFiles(program.temp.path, Polish);
@@ -122,11 +145,79 @@
     EXPECT_EQ(fileContents(program.temp.path / "pl_dic_cd.ntd"), ntdOf(Polish, u"mój kot")) << "the edit stays";
     EXPECT_EQ(copiedNames(program.temp.path), (std::vector<std::string>{"ru_dic_ab.ntd"}))
         << "the edited copy is the user's now";
+    EXPECT_EQ(staleCopies(program.temp.path), std::vector<std::string>());
 
     outcome = testfiles::BringNativePracticeFiles(program.temp.path, 1);  // a language without files
     EXPECT_EQ(outcome.removed, 1);
     // The Russian copy is removed, and with no copies left the manifest goes as well.
     EXPECT_EQ(topFiles(program.temp.path), (std::vector<std::string>{"mine.ntd", "pl_dic_cd.ntd"}));
+}
+
+TEST(NativePractice, ALanguageChosenAgainGetsItsFilesBack) {
+    ProgramFolder program;
+    const std::map<std::string, std::string> supplied = program.practiceContents();
+    ASSERT_EQ(supplied.size(), 4u);
+    testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    testfiles::BringNativePracticeFiles(program.temp.path, Russian);
+
+    // Only ru_dic_ab.ntd came in for Russian, so only that one goes.
+    testfiles::PracticeCopying outcome = testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(topFiles(program.temp.path),
+              (std::vector<std::string>{"mine.ntd", "pl_dic_ab.ntd", "pl_dic_cd.ntd", program_folder::PracticeCopies}));
+    EXPECT_EQ(copiedNames(program.temp.path), (std::vector<std::string>{"pl_dic_ab.ntd", "pl_dic_cd.ntd"}));
+    EXPECT_EQ(staleCopies(program.temp.path), std::vector<std::string>());
+
+    // A language without files takes the manifest away too, and Polish comes back even so.
+    outcome = testfiles::BringNativePracticeFiles(program.temp.path, 1);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(topFiles(program.temp.path), (std::vector<std::string>{"mine.ntd"}));
+    outcome = testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(outcome.copied, 2);
+
+    EXPECT_EQ(program.practiceContents(), supplied) << "the practice folder is only read";
+}
+
+TEST(NativePractice, AnEditedCopyStaysTheUsersThroughLaterChoices) {
+    ProgramFolder program;
+    const fs::path edited = program.temp.path / "pl_dic_cd.ntd";
+    const std::string edit = ntdOf(Polish, u"mój kot");
+    testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    write(edited, edit);
+
+    testfiles::PracticeCopying outcome = testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(fileContents(edited), edit);
+
+    // Had the choice above recorded the edited bytes as a copy, the file would go here.
+    outcome = testfiles::BringNativePracticeFiles(program.temp.path, Russian);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(fileContents(edited), edit);
+
+    // Back in Polish the name is still taken, so only the other file comes in.
+    outcome = testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(fileContents(edited), edit);
+    EXPECT_EQ(copiedNames(program.temp.path), (std::vector<std::string>{"pl_dic_ab.ntd"}));
+    EXPECT_EQ(staleCopies(program.temp.path), std::vector<std::string>());
+}
+
+TEST(NativePractice, ADeletedCopyComesBackWithTheSameLanguage) {
+    ProgramFolder program;
+    testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    ASSERT_TRUE(fs::remove(program.temp.path / "pl_dic_cd.ntd"));
+
+    testfiles::PracticeCopying outcome = testfiles::BringNativePracticeFiles(program.temp.path, Polish);
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(fileContents(program.temp.path / "pl_dic_cd.ntd"), ntdOf(Polish, u"kot"));
+    EXPECT_EQ(copiedNames(program.temp.path), (std::vector<std::string>{"pl_dic_ab.ntd", "pl_dic_cd.ntd"}));
+    EXPECT_EQ(staleCopies(program.temp.path), std::vector<std::string>());
 }
 
 TEST(NativePractice, TheManifestOfCopiesPassesOverLinesThatAreNotCopies) {
@@ -150,6 +241,10 @@
     // space.
     EXPECT_EQ(practice_copies::ParseCopies(practice_copies::CopiesText(copies)), copies);
     EXPECT_EQ(practice_copies::Fingerprint(""), 0xcbf29ce484222325ULL);
+    // The published FNV-1a values. A manifest stays on the user's disk, so the function must go on
+    // giving the fingerprints already recorded there.
+    EXPECT_EQ(practice_copies::Fingerprint("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(practice_copies::Fingerprint("foobar"), 0x85944171f73967e8ULL);
     // Different contents must give different fingerprints, since that is what shows a copy was
     // edited.
     EXPECT_NE(practice_copies::Fingerprint("a"), practice_copies::Fingerprint("b"));
